The export tests only ever name an exact destination, and they throw away the path that an export returns. A numbered destination, which should step aside to the next free name instead of failing, is therefore unchecked here, and so is the returned path that callers rely on to find the file.

Please cover both for the cut-only, re-encoded and GIF exports. That includes names taken beforehand, gaps in the numbers, and names taken while the export runs. Also check that a numbered export that is cancelled, or whose source is not a movie, leaves nothing behind.

The exporter table drives each way of making a file through one `run` function, and that function is where the gap starts. It takes `output` as a `std::filesystem::path` and returns `void`. `EditRenderer::exportMovie` and `exportGIF` both accept a `Destination` and return the path they wrote, so the table narrows the input and discards the output. Nothing that goes through it can ask for a numbered destination or notice a wrong return value.

That matters because the returned path is the only way to learn where a numbered export went. With an exact destination the caller already knows the name. With `Destination::numbered` the file may be the preferred name, or the base followed by 2, 3 and so on, depending on what is in the folder when the export completes. If the file landed in one place and the function returned another, the user would be pointed at somebody else's movie.

I widen `run` to take a `const EditRenderer::Destination&` and return `std::filesystem::path`. `Destination` has an implicit constructor from a path, so the calls that pass a plain path keep compiling and keep meaning an exact destination. The lambdas take `const auto& output`, so their parameter lists stay as they are and each one only needs to return what the renderer gives it.

The alternative is to leave the table alone and call `exportMovie` and `exportGIF` directly from new tests. That would repeat the two clips, the speed-2 variant and the codec in a second place, and the two sets could drift apart. The table exists so that a promise is checked for each kind of export at once, and numbering is such a promise, so it belongs behind the same function.

For the exact case the check is small. The first export in `AppearsOnlyWhenCompleteAndNeverReplacesAFile` already knows `destination`, so I keep the result of `run` and expect it to equal `destination`. Under the present lines an export that wrote `edited.mp4` correctly but returned an empty path would pass. Under the new lines it fails on that comparison.

The numbered case needs a table of folder states. The interesting ones are a free name, a taken name, two names taken in a row, a gap in the numbers, and a folder where only a number is taken. Take a folder that holds `edited.mp4` and `edited 3.mp4`: the next free name is `edited 2.mp4`, so the export should write and return that one. If only `edited 2.mp4` is there, the preferred name is free and the export should use `edited.mp4`.

I keep the numbering base equal to the stem of the preferred name in all of these. The interface allows them to differ, but it describes the result by reference to `RecordingName::unique()`, and whether the bare base would be tried first in that situation still has to be checked. I do not want a test to settle that question by accident, so the cases stay where the documented outcome is unambiguous.

For each state I check more than the returned path. The target must not exist while a reported fraction is under 1, the last report must be 1, and ffprobe must find video frames in the file. The folder must then hold the taken names plus the new one and nothing else, which also catches a leftover hidden working file. Each occupying file contains its own stem as text, so reading it back shows whether it was overwritten.

The folder comparison needs care with order. `folderContents` returns sorted paths, and `edited 2.mp4` sorts before `edited.mp4` because a space is lower than a full stop. Writing the lists by hand in that order would look like a mistake to the next reader, so a small helper builds the names from stems and sorts them. It uses `std::sort`, so I include `<algorithm>`.

The race is the case most likely to go wrong in an implementation. A renderer that picks its number at the start would pass all the folder states above and still collide with a file that appears later. `Destination` is documented as choosing by the time the export is complete, so the second test starts with an empty folder and, once progress passes 0.3, creates both `raced` and `raced 2` with the exporter's extension. For the cut-only export the file must then be `raced 3.mp4`, and both intruders must keep their bytes.

I guard that callback with a flag and do not ask whether the preferred name exists. If the renderer wrote the preferred name too early, an existence test would skip the intrusion and blur the failure. The flag also lets the test assert that the intrusion really happened, so the check cannot pass merely because no report arrived above 0.3.

Failures matter for numbered destinations too, because stepping aside must apply only to a taken name. I change the `destination` member of the failure `Row` to `EditRenderer::Destination` and add two rows that prefer `taken.mp4`, which is already occupied. One has `notes.mp4` as its source and must still say that it is not a movie. The other is cancelled halfway and must say that the export was cancelled. Both go through the comparison with `before`, so a stray `taken 2.mp4` would show up.

The cancelling callback is written inside its row today, and two rows now need it. I give it a name ahead of the table so that both use the same threshold of 0.3 and the same count of reports after the cancel. The loop clears `cancel` before each row, so the second cancelled row starts fresh, and `reportsAfterCancel` still has to be 0 for each exporter.

I leave out numbered rows for a missing or locked folder. The export should fail there as well, but which name its sentence quotes for a numbered destination is not something I can take as given. The cost of the new checks is some more short exports per exporter, each of 2 s of the recording that the suite already makes once, which seems reasonable for a promise about never replacing a user's file.

@@ -2,7 +2,9 @@
 // or a GIF): progress up to 1, the file appearing only once complete, and on failure
 // (a name that is taken, a folder that cannot be written, a source that is no movie or
 // changes, a cancel) a sentence and nothing left behind. And a cut-only export that
-// reaches past the movie keeps what the movie has.
+// reaches past the movie keeps what the movie has. An export returns the path it wrote:
+// the one asked for or, for a numbered destination whose name is taken, the next free
+// number.
 
 #include "Harness.h"
 #include "LumenvaleMedia/EditRenderer.h"
@@ -10,6 +12,7 @@
 #include "PassthroughMovies.h"
 #include "Probe.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <functional>
@@ -38,10 +41,11 @@
 struct Exporter {
     const char* name;
     const char* extension;
-    // Exports `source` to `output`, reporting to `progress` and stopping when `cancel` is set. A
-    // null cancel pointer means no cancel.
-    std::function<void(const std::filesystem::path& source, const std::filesystem::path& output,
-                       const EditRenderer::Progress& progress, const std::atomic<bool>* cancel)>
+    // Exports `source` to `output`, reporting to `progress` and stopping when `cancel` is set.
+    // Returns the path written. A null cancel pointer means no cancel.
+    std::function<std::filesystem::path(
+        const std::filesystem::path& source, const EditRenderer::Destination& output,
+        const EditRenderer::Progress& progress, const std::atomic<bool>* cancel)>
         run;
 };
 
@@ -51,17 +55,17 @@
 const Exporter exporters[] = {
     {"cut only", ".mp4",
      [](const auto& source, const auto& output, const auto& progress, const auto* cancel) {
-         EditRenderer::exportMovie(source, cut, Codec::h264, output, progress, cancel);
+         return EditRenderer::exportMovie(source, cut, Codec::h264, output, progress, cancel);
      }},
     {"encoded again", ".mp4",
      [](const auto& source, const auto& output, const auto& progress, const auto* cancel) {
          EditDecision faster = cut;
          faster.speed = 2;
-         EditRenderer::exportMovie(source, faster, Codec::h264, output, progress, cancel);
+         return EditRenderer::exportMovie(source, faster, Codec::h264, output, progress, cancel);
      }},
     {"GIF", ".gif",
      [](const auto& source, const auto& output, const auto& progress, const auto* cancel) {
-         EditRenderer::exportGIF(source, cut, output, progress, cancel);
+         return EditRenderer::exportGIF(source, cut, output, progress, cancel);
      }},
 };
 
@@ -81,11 +85,17 @@
     const auto before = folderContents(folder.path());
     std::atomic<bool> cancel{false};
     int reportsAfterCancel = 0;
+    const auto cancelHalfway = [&](double fraction) {
+        reportsAfterCancel += cancel ? 1 : 0;
+        cancel = cancel || fraction > 0.3;
+    };
+    // Would become "taken 2.mp4" if the export succeeded.
+    const auto numbered = EditRenderer::Destination::numbered(folder / "taken.mp4", "taken");
 
     struct Row {
         std::string what;
         std::filesystem::path source;
-        std::filesystem::path destination;
+        EditRenderer::Destination destination;
         std::string sentence; // part of the message
         // By default the progress reports are ignored.
         EditRenderer::Progress progress = [](double) {
@@ -103,10 +113,11 @@
         {"destination a dangling link", recording(), folder / "dangling.mp4",
          "“dangling.mp4” already exists"},
         {"cancelled halfway", recording(), folder / "edited.mp4", "The export was cancelled.",
-         [&](double fraction) {
-             reportsAfterCancel += cancel ? 1 : 0;
-             cancel = cancel || fraction > 0.3;
-         }},
+         cancelHalfway},
+        {"source not a movie, numbered", folder / "notes.mp4", numbered,
+         "“notes.mp4” is not a movie"},
+        {"cancelled halfway, numbered", recording(), numbered, "The export was cancelled.",
+         cancelHalfway},
     };
     if (geteuid() != 0) { // permissions do not stop root
         rows.push_back({"read-only folder", recording(), folder / "locked" / "edited.mp4",
@@ -141,7 +152,7 @@
         const auto destination = folder / (std::string("edited") + exporter.extension);
         bool visibleEarly = false;
         std::vector<double> reports;
-        exporter.run(
+        const auto written = exporter.run(
             recording(), destination,
             [&](double fraction) {
                 visibleEarly =
@@ -149,6 +160,7 @@
                 reports.push_back(fraction);
             },
             nullptr);
+        EXPECT_EQ(written, destination);
         EXPECT_FALSE(visibleEarly);
         EXPECT_GT(testing::probe(destination).ofType("video").at(0).frames, 0);
         ASSERT_GE(reports.size(), 10U);
@@ -178,6 +190,101 @@
         EXPECT_TRUE(testing::readFile(raced) == "someone else’s movie") << "replaced";
         EXPECT_EQ(folderContents(folder.path()),
                   (std::vector<std::filesystem::path>{destination.filename(), raced.filename()}));
+    }
+}
+
+// `stem` with the exporter's extension in `folder` or, when it is taken, its next free number.
+EditRenderer::Destination numberedIn(const TemporaryFolder& folder, const std::string& stem,
+                                     const Exporter& exporter) {
+    return EditRenderer::Destination::numbered(folder / (stem + exporter.extension), stem);
+}
+
+// The file names of `stems` with the exporter's extension, sorted as folderContents sorts them.
+std::vector<std::filesystem::path> fileNames(const std::vector<std::string>& stems,
+                                             const Exporter& exporter) {
+    std::vector<std::filesystem::path> names;
+    for (const std::string& stem : stems) {
+        names.emplace_back(stem + exporter.extension);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A numbered destination steps aside for the files that are there: the export takes the
+// preferred name when it is free, else the next free number, and returns that path.
+TEST_F(ExportOutcomeTest, NumberedDestinationTakesTheNextFreeName) {
+    struct Row {
+        std::string what;
+        std::vector<std::string> taken; // stems of the files already in the folder
+        std::string written;            // stem of the file the export must make
+    };
+    const std::vector<Row> rows = {
+        {"name free", {}, "edited"},
+        {"name taken", {"edited"}, "edited 2"},
+        {"name and first number taken", {"edited", "edited 2"}, "edited 3"},
+        {"gap in the numbers", {"edited", "edited 3"}, "edited 2"},
+        {"only a number taken", {"edited 2"}, "edited"},
+    };
+    for (const Exporter& exporter : exporters) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(exporter.name) + ", " + row.what);
+            TemporaryFolder folder;
+            // Each file holds its own stem, so that a replaced one is noticed.
+            for (const std::string& stem : row.taken) {
+                std::ofstream(folder / (stem + exporter.extension)) << stem;
+            }
+            const auto expected = folder / (row.written + exporter.extension);
+            bool visibleEarly = false;
+            double lastReport = 0;
+            const auto written = exporter.run(
+                recording(), numberedIn(folder, "edited", exporter),
+                [&](double fraction) {
+                    visibleEarly =
+                        visibleEarly || (fraction < 1 && std::filesystem::exists(expected));
+                    lastReport = fraction;
+                },
+                nullptr);
+            EXPECT_EQ(written, expected);
+            EXPECT_FALSE(visibleEarly);
+            EXPECT_DOUBLE_EQ(lastReport, 1.0);
+            EXPECT_GT(testing::probe(expected).ofType("video").at(0).frames, 0);
+            for (const std::string& stem : row.taken) {
+                EXPECT_EQ(testing::readFile(folder / (stem + exporter.extension)), stem);
+            }
+            std::vector<std::string> stems = row.taken;
+            stems.push_back(row.written);
+            EXPECT_EQ(folderContents(folder.path()), fileNames(stems, exporter));
+        }
+    }
+}
+
+// The number is chosen once the file is complete: names that others take while the
+// export runs are stepped over too, and their files are kept.
+TEST_F(ExportOutcomeTest, NumberedDestinationStepsOverNamesTakenMeanwhile) {
+    for (const Exporter& exporter : exporters) {
+        SCOPED_TRACE(exporter.name);
+        TemporaryFolder folder;
+        const auto first = folder / (std::string("raced") + exporter.extension);
+        const auto second = folder / (std::string("raced 2") + exporter.extension);
+        const auto third = folder / (std::string("raced 3") + exporter.extension);
+        bool taken = false;
+        const auto written = exporter.run(
+            recording(), numberedIn(folder, "raced", exporter),
+            [&](double fraction) {
+                if (fraction > 0.3 && !taken) {
+                    std::ofstream(first) << "someone else’s movie";
+                    std::ofstream(second) << "someone else’s second movie";
+                    taken = true;
+                }
+            },
+            nullptr);
+        EXPECT_TRUE(taken);
+        EXPECT_EQ(written, third);
+        EXPECT_GT(testing::probe(third).ofType("video").at(0).frames, 0);
+        EXPECT_TRUE(testing::readFile(first) == "someone else’s movie") << "replaced";
+        EXPECT_TRUE(testing::readFile(second) == "someone else’s second movie") << "replaced";
+        EXPECT_EQ(folderContents(folder.path()),
+                  fileNames({"raced", "raced 2", "raced 3"}, exporter));
     }
 }
 
